The facts that tell the seven log streams apart are spread over the library object as slot comparisons and loop bounds. That the unencrypted debug stream stays plain is stated twice: once where the streams are built and once, as a loop limit, where the encryption mode changes. Someone who adds or reorders a slot can easily miss one of these places and get no warning. State each slot's console and ring behaviour once, have the streams built and switched from that statement, and make a missing or misplaced slot description a build error. Consoles, encryption, destruction order and lookup results must stay as they are.

The constructor loops from `FatalSlot` to `DebugUnencryptedSlot` and decides two things by comparison. A slot equal to `InformationToClogSlot` gets `errorConsole` and any other slot gets `outputConsole`. A slot equal to `DebugUnencryptedSlot` starts with `encrypt` false, and any other slot starts with `!systemLogEnabled`. Both decisions are correct, but they are hidden inside the loop that builds the streams.

`SetEncryptMode` needs the second of these facts again and expresses it differently. Its loop stops at `slot < DebugUnencryptedSlot`, so slot 7 is skipped because it happens to be last. Nothing at that loop says that the stream must stay plain; a reader has to connect the missing equals sign with the conditional in the constructor. If a slot 8 were added after it, extending this bound in the obvious way would start switching slot 7 as well, and leaving the bound alone would leave slot 8 out of every mode change.

`releaseStreams` and `stream` rely on the same numbering. Both name `DebugUnencryptedSlot` when they mean the last slot, and both repeat the `slot - 1` conversion that turns a slot into an array position. So one enumerator currently carries two meanings, "the plain one" and "the end of the range", and each use has to be read to find out which is meant.

I want one table with an entry per slot that gives its console and the behaviour of its ring side. For the ring side I prefer a small enum to a bool, because `RingSide::AlwaysPlain` explains itself in a table row where `true` does not. The two values match what the code distinguishes today: a stream that follows the setting at start-up and later mode changes, and a stream that stays plain throughout.

The smaller alternative is a helper that answers whether a slot is plain, used in both places. It would remove the duplicated fact, but the console choice would stay a separate comparison, and a new slot would silently receive whatever the helper's fallback is. With a table, whoever adds a slot has to say what it is. Moving the description into `TQLogStream` would be another route, but that class already takes its console and its encryption flag from outside, and the knowledge of slots belongs to the object that owns all seven streams.

Initialisation order matters here, because the library's global instance is constructed during static initialisation, before main. A table that needed dynamic initialisation would depend on its position relative to that object. I therefore make it a `constexpr std::array` of enum values, which is constant-initialised and holds nothing that has to be constructed at run time. That also allows the table to be checked at compile time.

The check is a `static_assert` that every entry's slot maps to the entry's own position. If `kSlotCount` grows and no row is added, the last element is value-initialised with slot 0, whose index wraps around to the largest `std::size_t` and does not match. Two swapped rows fail in the same way, and a surplus row is already rejected by the array's size. What the check cannot detect is a new enumerator added without raising `kSlotCount`; such a number is then simply not a slot, and `stream` returns null for it.

Two concrete slots show that construction gives the same result. With "system_log_enable" off, slot 6 gets `errorConsole` and `encrypt` true today. Its row says `Console::Error` and `RingSide::FollowsMode`, so the new expression also gives `errorConsole` and true. Slot 7 gets `outputConsole` and false today, and its row says `Console::Output` and `RingSide::AlwaysPlain`, which gives the same pair. With the setting on, `encrypt` is false for all seven slots both before and after.

For a mode change, take `EncryptAll`. The present loop calls `SetEncryptionMode` on slots 1 to 6 and leaves 7 alone. The new loop visits all seven rows in slot order and skips the single row marked `AlwaysPlain`, so the same six streams receive the same call in the same order. The mode is still stored before the loop runs, and a rejected value is still thrown before either step.

The lookup keeps its contract, which matters because the code that writes log lines fetches its stream through `stream(slot)`. The range test becomes `isSlot`, which accepts numbers from `FatalSlot` up to but excluding `FatalSlot + kSlotCount`, that is 1 to 7. `stream(0)` and `stream(8)` return null as they do now, and `stream(7)` still reads position 6. The test comes before the subtraction, so an extreme negative argument never reaches `slotIndex`.

In `releaseStreams` the individual slots do not matter at all, only the reverse order. Walking the array with `rbegin` and `rend` resets the stream of slot 7 first and that of slot 1 last, exactly like the present countdown, and `circularBuffer` is still released after them. I do not use the table here, since this function has no decision to look up.

No caller should notice any of this, so a test has to pin down behaviour that already holds. It is worth checking that `stream` gives null for 0 and 8 and a stream for each of 1 to 7, and that after `SetEncryptMode` with `EncryptAll` the streams of slots 1 to 6 report `IsEncrypting()` while slot 7 does not. Such a test should restore the previous mode afterwards, because the library object is shared by the whole process. The completeness of the table needs no run-time test, as the build itself refuses a gap.

@@ -10,6 +10,8 @@
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <array>
+#include <cstddef>
 // Before the library object: the standard streams it tees to must exist first.
 #include <iostream>
 #include <stdexcept>
@@ -21,6 +23,57 @@
     nullptr};
 
 namespace {
+
+using Library = ChatterLibInitializer;
+
+// What the ring side of a log stream does with its lines.
+enum class RingSide {
+    // Encrypts from start-up unless "system_log_enable" is on; SetEncryptMode changes it.
+    FollowsMode,
+    // Plain throughout, whatever the setting and the mode say.
+    AlwaysPlain,
+};
+
+// What tells the stream of one slot from the others.
+struct SlotTraits {
+    Library::Slot slot;
+    Library::Console console;
+    RingSide ringSide;
+};
+
+// One entry per slot, in slot order. Constant-initialised, because the library's instance
+// reads it during static initialisation.
+constexpr std::array<SlotTraits, Library::kSlotCount> kSlotTraits{{
+    {Library::FatalSlot, Library::Console::Output, RingSide::FollowsMode},
+    {Library::CriticalSlot, Library::Console::Output, RingSide::FollowsMode},
+    {Library::WarningSlot, Library::Console::Output, RingSide::FollowsMode},
+    {Library::InformationSlot, Library::Console::Output, RingSide::FollowsMode},
+    {Library::DebugSlot, Library::Console::Output, RingSide::FollowsMode},
+    {Library::InformationToClogSlot, Library::Console::Error, RingSide::FollowsMode},
+    {Library::DebugUnencryptedSlot, Library::Console::Output, RingSide::AlwaysPlain},
+}};
+
+constexpr bool isSlot(int slot)
+{
+    return slot >= Library::FatalSlot && slot < Library::FatalSlot + Library::kSlotCount;
+}
+
+// The position of a slot's stream among the streams, and of its entry in kSlotTraits.
+constexpr std::size_t slotIndex(int slot)
+{
+    return static_cast<std::size_t>(slot - Library::FatalSlot);
+}
+
+constexpr bool everySlotHasItsEntry()
+{
+    for (std::size_t index = 0; index < kSlotTraits.size(); ++index) {
+        if (slotIndex(kSlotTraits[index].slot) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySlotHasItsEntry(), "kSlotTraits needs one entry per slot, in slot order");
 
 bool isValidMode(EncryptMode mode)
 {
@@ -41,10 +94,10 @@
     errorSink = std::make_unique<ConsoleSinkBuffer>(std::clog.rdbuf(), "standard error");
     outputConsole = std::make_unique<std::ostream>(outputSink.get());
     errorConsole = std::make_unique<std::ostream>(errorSink.get());
-    for (int slot = FatalSlot; slot <= DebugUnencryptedSlot; ++slot) {
-        std::ostream& console = slot == InformationToClogSlot ? *errorConsole : *outputConsole;
-        const bool encrypt = slot == DebugUnencryptedSlot ? false : !systemLogEnabled;
-        streams[static_cast<std::size_t>(slot - 1)] = boost::make_shared<TQLogStream>(
+    for (const SlotTraits& traits : kSlotTraits) {
+        std::ostream& console = traits.console == Console::Error ? *errorConsole : *outputConsole;
+        const bool encrypt = traits.ringSide == RingSide::FollowsMode && !systemLogEnabled;
+        streams[slotIndex(traits.slot)] = boost::make_shared<TQLogStream>(
             circularBuffer, console, encrypt, systemLogEnabled, logKey);
     }
     // Only the first instance is the library's; another one (never made by the program) stays private.
@@ -66,8 +119,9 @@
 
 void ChatterLibInitializer::releaseStreams()
 {
-    for (int slot = DebugUnencryptedSlot; slot >= FatalSlot; --slot)
-        streams[static_cast<std::size_t>(slot - 1)].reset();
+    // The last slot's stream goes first.
+    for (auto entry = streams.rbegin(); entry != streams.rend(); ++entry)
+        entry->reset();
     circularBuffer.reset();
 }
 
@@ -78,8 +132,10 @@
         BOOST_THROW_EXCEPTION(
             std::logic_error("unhandled mode: " + std::to_string(static_cast<int>(mode))));
     encryptMode.store(mode);
-    for (int slot = FatalSlot; slot < DebugUnencryptedSlot; ++slot)
-        streams[static_cast<std::size_t>(slot - 1)]->SetEncryptionMode(mode);
+    for (const SlotTraits& traits : kSlotTraits) {
+        if (traits.ringSide == RingSide::FollowsMode)
+            streams[slotIndex(traits.slot)]->SetEncryptionMode(mode);
+    }
 }
 
 void ChatterLibInitializer::noteConsoleFailure(Console console, int error)
@@ -100,9 +156,9 @@
 
 TQLogStream* ChatterLibInitializer::stream(int slot) const
 {
-    if (slot < FatalSlot || slot > DebugUnencryptedSlot)
+    if (!isSlot(slot))
         return nullptr;
-    return streams[static_cast<std::size_t>(slot - 1)].get();
+    return streams[slotIndex(slot)].get();
 }
 
 // The library's single instance.
